When a check in the capture search tests fails, the report is hard to use. Mismatched hits come out as raw object bytes, a refused event says neither which event it was nor why, and a mismatch on a random stream leaves out the stream itself. If the search cannot be created, the tests carry on with a result that does not exist. We want hit mismatches to list found and expected hits readably, refused events to be identified with their error, random failures to show their events, and a failed creation to end the work cleanly. What is checked must stay the same.

The tests check the right things, but several of them say little when they fail. `run` reports a failed `RawSearch::create` with `EXPECT_TRUE(search) << search.error()`, which is non-fatal, so execution goes on to `search->accept`. At that point `search` holds an error and no value, so the dereference is undefined behaviour. The test that scans a recording is worse off, because it dereferences the result of `create` in the same expression and never looks at the error. In both places a rejected query could end in a crash instead of a readable failure.

The second weakness is the `accept` call. `EXPECT_TRUE(search->accept(h, bytes(e.bytes)))` discards the status, so a failure reports only that the expression was false. With a table case of three events, the reader cannot tell which of the three was refused or what sentence came back. The error is available, since `accept` returns a `core::Status`, so the result only has to be kept in a variable long enough to print it.

The third weakness is the hit comparison. `SearchHit` is a plain struct of four 64-bit integers with no stream operator, so gtest falls back to dumping its memory. Take the scan test, where the expected hit is `hit(1, 2, 16, 21)`. If the search returned an end offset of 20 instead, the present output would be two runs of 32 hexadecimal bytes differing in one place. `SearchHit` already has `to_json`, which names its fields, so the new message has one line ending at offset 20 under "found 1 hits:" and one ending at 21 under "expected 1 hits:".

I considered giving gtest a `PrintTo` overload for `SearchHit`. It would have to live in the namespace of `SearchHit` to be found, and a definition there in one test source could clash with another translation unit of the same test binary that prints the type differently. A small local function that builds text and is streamed after the comparison avoids that risk. It leaves gtest's own dump in place, but the readable lists follow it. An empty list needs no special case, because the count in the heading says "found 0 hits:".

The random test needs one more thing. Its message has the round and the query, yet the events come from a generator, so someone reading the failure has to replay the earlier rounds to learn what was fed. Printing the events makes the failing stream something that can be copied into a table case. An output event with sequence 1 at offset 0 and payload `ab` appears with those three values and its kind, which `name` supplies from the capture crypto header. I pass the payload through `testing::PrintToString` because the table also feeds escape sequences, and a raw ESC byte in a log could recolour the terminal.

For the failed creation, `run` returns an `Outcome`, so gtest's fatal assertions cannot be used in it. Returning an empty `Outcome` after the recorded failure is the simplest way out. The caller's comparisons may then fail as well, but the first message holds the real cause. The scan test is a `TEST` body returning void, so `ASSERT_TRUE` fits there and stops before the scan starts. There I bind `search` as a reference to the held value, so the lambda that captures it and the later read of `search.hits()` work on the same object.

I keep feeding events after a refused one, as the loop does now. The message carries `h.event_index`, which starts at 1 for the first event, so several refusals in one run can be told apart.

None of this alters an expected value. The messages are evaluated only when a check fails, so a passing run builds no extra text, although the random test now keeps the reference result in a variable because the comparison and the message both need it. No new test is called for, since the existing checks already pin the behaviour and the difference shows only in failures.

@@ -41,9 +41,31 @@
   bool more;
 };
 
+// Hits as text for failure messages, since gtest can only show the raw memory of a SearchHit.
+std::string listed(const char* label, const std::vector<SearchHit>& hits) {
+  std::string out = "\n" + std::string(label) + " " + std::to_string(hits.size()) + " hits:";
+  for (const auto& h : hits) out += "\n  " + h.to_json().dump();
+  return out;
+}
+
+// An event as text for failure messages. PrintToString quotes the payload and escapes control
+// bytes such as ESC, which would otherwise reach the terminal that shows the failure.
+std::string described(const Fed& e) {
+  return std::string(name(e.kind)) + ", sequence " + std::to_string(e.sequence) + ", offset " +
+         std::to_string(e.start) + ", payload " + testing::PrintToString(e.bytes);
+}
+
+std::string described(const std::vector<Fed>& events) {
+  std::string out = "\nevents:";
+  for (const auto& e : events) out += "\n  " + described(e);
+  return out;
+}
+
 Outcome run(std::string_view query, std::uint64_t limit, const std::vector<Fed>& events) {
   auto search = RawSearch::create(bytes(query), limit);
   EXPECT_TRUE(search) << search.error();
+  // gtest's fatal checks cannot be used in a function that returns a value.
+  if (!search) return {};
   const auto b = binding();
   std::uint64_t index = 1;
   for (const auto& e : events) {
@@ -52,7 +74,9 @@
                     e.kind == RecordKind::gap ? std::optional(GapReason::paused) : std::nullopt);
     // accept must succeed even for output beyond the byte limit; running out of limit shows up in
     // truncated, not as a failed call.
-    EXPECT_TRUE(search->accept(h, bytes(e.bytes)));
+    const auto accepted = search->accept(h, bytes(e.bytes));
+    EXPECT_TRUE(accepted) << "event " << h.event_index << " (" << described(e)
+                          << "): " << accepted.error();
   }
   return {search->hits(), search->bytes_searched(), search->truncated(), search->more_matches()};
 }
@@ -171,7 +195,7 @@
   };
   for (const auto& c : cases) {
     auto o = run(c.query, c.limit, c.events);
-    EXPECT_EQ(o.hits, c.hits) << c.name;
+    EXPECT_EQ(o.hits, c.hits) << c.name << listed("found", o.hits) << listed("expected", c.hits);
     EXPECT_EQ(o.searched, c.searched) << c.name;
     EXPECT_EQ(o.truncated, c.truncated) << c.name;
     EXPECT_FALSE(o.more) << c.name;
@@ -203,12 +227,16 @@
                                     {{RecordKind::output, "make: *** [all] Err"},
                                      {RecordKind::output, "or 2\r\n"},
                                      {RecordKind::end, ""}});
-  auto search = *RawSearch::create(bytes("Error"), kSearchByteLimit);
+  auto created = RawSearch::create(bytes("Error"), kSearchByteLimit);
+  ASSERT_TRUE(created) << created.error();
+  auto& search = *created;
   auto scanned = terminal::capture_store::scan_verified(
       path, key, b, terminal::capture_store::kCommandFileLimit,
       [&](const auto& h, auto payload) { return search.accept(h, payload); });
   ASSERT_TRUE(scanned) << scanned.error();
-  EXPECT_EQ(search.hits(), (std::vector<SearchHit>{hit(1, 2, 16, 21)}));
+  const std::vector<SearchHit> expected = {hit(1, 2, 16, 21)};
+  EXPECT_EQ(search.hits(), expected)
+      << listed("found", search.hits()) << listed("expected", expected);
 }
 
 }  // namespace
@@ -275,7 +303,10 @@
     // At most 12 chunks of 8 bytes make 96 bytes, so neither the limit of 1000 nor the cap of 100
     // hits comes into play and both results must be equal in full.
     auto o = run(query, 1000, events);
-    EXPECT_EQ(o.hits, reference(query, events)) << "round " << round << " query " << query;
+    const auto expected = reference(query, events);
+    EXPECT_EQ(o.hits, expected) << "round " << round << " query " << query
+                                << listed("found", o.hits) << listed("expected", expected)
+                                << described(events);
   }
 }
 
